After a termination signal the agent still behaves as if it will keep running. A boot that is waiting for missing inputs goes on polling, and may queue the boot runlist. Failed boot attempts and failed final-state reports are retried, so "operational" or "stranded" can reach the platform after the decommission states. A graceful restart can still restart the service, and one requested during termination suppresses the decommission runlist.

Once a termination signal has come, the boot and the final-state report should start no further attempts, no boot runlist should be queued, and a graceful restart should stand down.

The termination handler sets `sigtermReceived_` before it does anything else. In `doBootBundle` that flag is tested once, after the whole boot back-off has finished, and then the state is saved and the function returns. That protects the recorded state, but it does nothing to shorten the work that comes before the test. The boot attempts, the final-state report and the graceful restart never look at the flag themselves.

The wait for missing inputs shows the effect best. Its loop condition has two parts: the bundle still has missing inputs, and the time since `start` is below `kMissingInputsLimit`, which is 2700 seconds. Neither part changes when a signal arrives. Take a boot whose inputs never come, and a signal at 70 seconds. The sleeps are 20, 40, 60 seconds and so on, so that signal falls into the sleep that ends at 120 seconds. Today the loop fetches at 120, sleeps 80 seconds more, and carries on in this way until about 2720 seconds, for as long as the process lives.

With the flag in the loop condition, the sleep still ends at 120 seconds and one fetch follows it. Then the condition is false and the loop ends. If that fetch returns a bundle with all inputs present, the present lines mark it ready and go on to queue it, although the agent is stopping. So I also need a test between the loop and the queueing. That same test catches a signal that arrives during the very first fetch, when the loop body never runs.

This early end has to fit the convention of `bootAttempt`: an outcome that must not be retried returns no error and leaves the failure in `bootResult`. I follow it by setting `bootResult` to an error that names the termination signal and returning no error. `doBootBundle` tests the flag before it derives a state, so the value is not turned into a stranded state. Setting it still matters, because the last fetch has cleared `bootResult`, and an empty one would read as a successful boot. The audit entry gets a summary saying that the boot was abandoned, so that it doesn't stay at "Waiting for missing inputs".

The retries around the attempt are the second part. `withBackOff` stops only at a success or after its last attempt, and with `kBootAttempts` at 15 a failing fetch can go on for many minutes. Suppose the third attempt fails and the signal arrives during the sleep after it. Today up to twelve more attempts follow, each opening a new audit entry. I want none of them to start.

`reportFinalState` has the same shape with 200 attempts, and there the consequence is worse than wasted work. An instance that is already operational locally, but whose report keeps failing, can receive a termination signal and go through its decommission steps on the signal thread. Meanwhile the other thread is still retrying "operational". If the platform becomes reachable again at the wrong moment, "operational" can arrive after "decommissioning" or "decommissioned", and the platform probably takes the later one as the current state.

Since two callers need the same behaviour, I put it in one helper in the anonymous namespace, `withBackOffUntilStopping`, which wraps `withBackOff` and takes the flag. It tests the flag before each call of the operation, and again after the call, so that a failure during termination is not followed by another sleep. To end the back-off it has to hand it "no error", which would hide the real outcome. It therefore keeps the operation's last result in a variable of its own and returns that. Without a signal, the result equals what `withBackOff` returns: no error at the first success, otherwise the last error.

One case needs a decision: the flag may be set before the operation has run at all. Returning no error there would tell a caller of `reportFinalState` that the state was reported when nothing was sent. I start the kept result as an error saying that the agent is stopping, and the first real call overwrites it.

I considered making the sleeps themselves interruptible, since `Clock::waitFor` accepts a stop token. That needs a stop source shared between the signal thread and the boot, which means a new member of the class and a different header. Cutting each sleep into short slices would avoid the member, but it would change the sequence of waits that a virtual clock records, and the schedule of 20, 40, 60 seconds is probably pinned by tests. Testing the flag around each step leaves the schedule alone. The price is that a sleep already under way runs to its end, which is acceptable because nothing follows it except, in the input wait, that single fetch.

I don't put this into every use of the back-off. The decommission steps run because of the termination signal, so their retries must continue after the flag is set. The "booting" report at the start of `doBootBundle` also stays with plain `withBackOff`; it has only two attempts and precedes the work that I want to cut short. Within one final-state attempt I keep "booting" followed by "stranded" together, because that order is deliberate. An attempt that has begun may therefore still finish after the signal.

The graceful restart has two problems. Docker control calls `gracefulRestart` directly, so it can run at the same moment as the termination handler. It sets `skipDecommission_` without asking whether a termination is under way, and the runlist of a real shutdown can then be skipped because a restart was requested a moment too late. I test `sigtermReceived_` before that flag is set and return. When the restart comes first and the signal second, the decommission is still skipped, as the comment there promises.

The second problem is the pass loop. It sleeps 5 seconds while queues are busy and otherwise restarts the service, without regard to a signal that arrived meanwhile. Returning early from the boot makes this more relevant, because start-up probably fills `finalStateReported` soon afterwards and so releases a restart that is blocked on it. I test the flag at the head of each pass. This also helps when `osService` returns before the process ends: today the next pass calls it again at once, whereas now the passes end when the resulting signal arrives. The message says that the restart sequence is being left, which is true both before and after a call of `osService`.

The comment in `handleTermination` explains the early store by the boot alone. The order now matters for the report and the restart as well, so the comment should say that.

A test should set the flag from inside the fetch callback while inputs are missing, and check that nothing is queued, the state is saved and no final state is reported. Another should make the report fail, deliver the signal during it, and expect exactly that one report and its error as the result. For the restart, a signal before the call should leave `skipDecommission()` false and `osService` uncalled, while a signal during a busy pass should leave `osService` uncalled. The schedules without a signal should stay as they are.

@@ -27,6 +27,22 @@
 // Matches any substring, so "decommission" is also found in a state such as "decommissioning".
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// withBackOff for work that loses its point when the agent stops: once `stopping` is set, op is not
+// called again, and a failure it returned meanwhile is not followed by another sleep. Returns what
+// op returned last, or an error when it was never called. Not for the decommission steps, which run
+// because the agent is stopping.
+Error withBackOffUntilStopping(Clock& clock, int attempts, const std::atomic<bool>& stopping,
+                               const std::function<Error()>& op) {
+  // Kept here because the back-off is ended by handing it "no error", which is not op's result.
+  Error last = Error::New("not attempted, the agent is stopping");
+  (void)withBackOff(clock, attempts, [&]() -> Error {
+    if (stopping.load()) return Error();
+    last = op();
+    return stopping.load() ? Error() : last;
+  });
+  return last;
 }
 
 }  // namespace
@@ -66,8 +82,11 @@
   // returning no error while the boot still failed. After a script error, for example, the
   // back-off sees success but bootResult is set, so the state becomes 2.
   Error bootResult;  // the last value any attempt put here
-  (void)withBackOff(clock, kBootAttempts, [&] { return bootAttempt(bootResult); });
-
+  (void)withBackOffUntilStopping(clock, kBootAttempts, sigtermReceived_,
+                                 [&] { return bootAttempt(bootResult); });
+
+  // bootResult may now belong to a boot that the termination signal cut short, so no state is
+  // derived from it.
   if (sigtermReceived_.load()) {
     deps_.state.save();
     return;
@@ -80,7 +99,8 @@
 }
 
 // One boot attempt: an error makes the back-off try again; outcomes that must not be retried
-// (missing inputs after the limit, a failed script) end it without error.
+// (missing inputs after the limit, a failed script, a termination signal that came before the
+// runlist was queued) end it without error.
 Error Lifecycle::bootAttempt(Error& bootResult) {
   Clock& clock = *deps_.clock;
   std::shared_ptr<audit::AuditEntry> entry = deps_.newAuditEntry("Preparing boot bundle");
@@ -109,7 +129,10 @@
   // The sleeps grow by 20 s: 20, 40, 60 and so on. The limit is tested only between sleeps, so the
   // wait can overrun it: after 15 sleeps 2400 s have passed, the 16th lasts 320 s, and the loop
   // ends at 2720 s plus the time spent fetching.
-  while (bundle->hasMissingInputs() && clock.now() - start < kMissingInputsLimit) {
+  // A termination signal ends the wait early: the sleep under way and the fetch after it are the
+  // last ones.
+  while (!sigtermReceived_.load() && bundle->hasMissingInputs() &&
+         clock.now() - start < kMissingInputsLimit) {
     const Clock::TimePoint now = clock.now();
     // The first pass has no earlier message and reports at once. With passes at 0, 20, 60, 120,
     // 200 and 300 s, messages come at 0, 120 and 300 s; later sleeps exceed the interval, so each
@@ -128,6 +151,16 @@
     if (!bundle) return bootResult;
   }
 
+  // Tested here and not only in the loop, because the signal can also come during the first fetch
+  // or together with the last missing input. The successful fetch has cleared bootResult, so it is
+  // set again: an abandoned boot must not look like a finished one.
+  if (sigtermReceived_.load()) {
+    entry->UpdateSummary("Boot abandoned, termination signal received");
+    logLine("Boot abandoned, termination signal received");
+    bootResult = Error::New("boot abandoned, termination signal received");
+    return Error();
+  }
+
   if (bundle->hasMissingInputs()) {
     entry->UpdateSummary("Failed to retrive missing inputs");
     bootResult = Errorf("Failed to retrieve missing inputs");
@@ -152,7 +185,7 @@
 Error Lifecycle::reportFinalState() {
   // The local state is read again in each attempt, so a correction made by pullFinalState between
   // retries is what gets reported.
-  return withBackOff(*deps_.clock, kFinalStateAttempts, [&]() -> Error {
+  auto report = [&]() -> Error {
     if (deps_.state.state() != kStranded) return deps_.reportState("operational", "");
     std::optional<pxclient::Instance> held = deps_.heldSelf();
     if (held && contains(held->State(), "decommission")) {
@@ -161,7 +194,10 @@
       if (Error err = deps_.reportState("booting", "")) return err;
     }
     return deps_.reportState("stranded", "");
-  });
+  };
+  // No attempt starts after a termination signal. The signal thread reports "decommissioning" and
+  // "decommissioned" from then on, and a late retry from here could reach the platform after them.
+  return withBackOffUntilStopping(*deps_.clock, kFinalStateAttempts, sigtermReceived_, report);
 }
 
 // Only failed look-ups are retried. When all three fail, the local state stands.
@@ -284,7 +320,9 @@
 
 void Lifecycle::handleTermination() {
   // Set before anything else, so that a doBootBundle still in progress saves and returns instead
-  // of recording a final state.
+  // of recording a final state. It also ends the retries of the boot and of the final-state report,
+  // and makes a gracefulRestart that is still waiting give up; all of that has to hold before the
+  // decommission steps below begin.
   sigtermReceived_.store(true);
   logLine("Received SIGTERM signal, starting to shut down");
   deps_.state.save();
@@ -325,6 +363,17 @@
   std::call_once(restartOnce_, [&] { first = true; });
   if (!first) return;
 
+  // A termination signal takes precedence over the restart: the handler is already ending the
+  // process in order and flushes the audit entries itself, so there is nothing left to do here.
+  auto overtaken = [&] {
+    if (!sigtermReceived_.load()) return false;
+    logLine("Termination signal received - leaving the restart sequence");
+    return true;
+  };
+  // Tested before skipDecommission_ is set, because a termination that is already under way must
+  // still run its decommission runlist.
+  if (overtaken()) return;
+
   // Set before the waits, so a termination signal arriving from here on makes doDecommissionBundle
   // return without running the runlist.
   skipDecommission_.store(true);
@@ -336,6 +385,9 @@
 
   // Each busy pass sleeps 5 s, so queues that never empty use up the loop after 720 * 5 = 3600 s.
   for (int pass = 0; pass < kRestartPasses; ++pass) {
+    // The signal may have come during the waits above, during the last sleep, or as a result of
+    // osService, which can return before the process is told to end.
+    if (overtaken()) return;
     if (deps_.queueCount() > 0) {
       clock.sleep(std::chrono::seconds(5));
       continue;
